With every element selected, the render benchmark measures only the first step of a drag and the drop. The moves in between, which a user makes far more of, have no figure, and neither does hovering or zooming under a full selection, although each is followed by a repaint of a canvas where everything is selected. Measure those three as well, at 100 and at 10,000 notes. Report their growth, compare the first drag step with a later one, and compare hovering and zooming with the same actions under no selection. The existing figures and ratio names must keep their meaning.

The header describes the workload with every element selected as the first step of a drag and the drop, and the code matches it: dragAllFirstStep times the pick-up, the entry into the window and one move, and the drop is timed separately. The steady part of the gesture, one drag move after another, is not measured. A user makes one first step and one drop per drag but many moves between them, so a cost that grows with the selection would be felt mostly there.

The same holds for what a user does with everything selected without dragging. hoverChange and wheelZoom each prepare the document themselves and start at once, so they run with whatever a freshly generated document has selected, which is probably nothing. Selection marks on all visible elements probably make the repaint heavier. A benchmark that never selects anything cannot tell whether that extra work stays bounded by what the window shows or follows the size of the document.

The obstacle to adding these cases is that the loops are tied to their preparation. hoverChange, wheelZoom and firstStep all call prepare(countsOf(state)) as their first statement. The present answer to that is visible in dragAllFirstStep, which repeats the whole body of firstStep so that it can call selectEverything after prepare. The only other difference is that its first move is written out as belowFirstRow(30) where firstStep takes firstMove.

Copying three more loops in that way would work, but the copies could drift apart, and then a ratio between the selected and the unselected variant would compare two different gestures. That matters more in a benchmark than in ordinary code, because the ratio is the result. So I separate the loops from the preparation. hoverChanges and wheelZooms hold the timed loops, firstStep stops preparing, and each registered benchmark decides what is shown and selected before it calls the loop.

An alternative is a flag on prepare, or a third benchmark argument that says whether to select everything. I decide against the argument because the collector keys its figures by function name and arguments, so hoverChange/100 would become a different key and the existing ratio lookups would fail. Separate function names keep the keys of the current benchmarks as they are, and they follow the pattern that dragAllFirstStep and dropAll already set.

For the moves of a drag there is already a loop of the right shape in linkDragStep. It picks the first note up, makes one untimed move onto the next note, and then times one move and repaint per iteration. Only the places differ, so I turn it into laterSteps, which takes a function from the step number to a point. The untimed first move goes to place(0).

The link drag has to stay exactly what it was, so I check it with values. Today the untimed move goes to noteCentre(1), step 1 goes to noteCentre(2) plus one pixel, and step 2 goes to noteCentre(1) plus two pixels. With the function noteCentre(1 + step % 2) + QPoint(step % 7, 0), place(0) is noteCentre(1) plus zero, which is the same untimed move, and steps 1 and 2 give the same two points as before. The sequence is therefore identical, and linkDragStep keeps its meaning.

For the full selection the places are belowFirstRow(30 + step % 200). place(0) is belowFirstRow(30), the point that dragAllFirstStep uses for its first move, so the later steps continue from where the first step ends. Step 1 moves to an offset of 31, step 199 to 229, and step 200 returns to 30. Every step therefore lands on another point than the one before it, and no iteration repeats the previous position.

With firstStep free of its preparation, dragAllFirstStep becomes prepare, selectEverything and firstStep(state, belowFirstRow(30)). The order of the press, the idle time, the pick-up, the entry, the move and the paused clean-up is the same in both bodies today, so the figure still measures the same thing. dragFirstStep and linkDragFirstStep now call prepare themselves, and they work out their first point after the document is shown instead of before. That should make no difference, since the window probably keeps the height of its tool bars.

A benchmark here is supposed to report an error when it could not measure what it is meant to. A hover or zoom run that lost the selection after its first step would silently become a second copy of the plain one. After their loops, hoverChangeAll and wheelZoomAll therefore compare the count of selectedRefList with the count of zOrderRefList and skip with an error when they differ. The generator gives each placement one paint-order entry and selectEverything walks that list, so the two counts agree at the start. Neither a move without buttons nor a wheel notch has a reason to change the selection.

I do not put the same check after the drag. laterSteps drops the selection where it was picked up, and what exactly the program keeps in its selection list during and after a drop is something I would have to confirm first. dragAllStep therefore reports the same failures as the other drags: it fails when the drag does not run or does not enter the window. Like the drop, it relies on a press on a selected note keeping the selection. I also do not assert that a move leaves the document picture alone when everything is carried, because nothing here establishes that for a full selection.

The registration follows the neighbouring lines. hoverChangeAll and wheelZoomAll use the same settings as their plain variants, five repetitions with the iteration count left to the library. dragAllStep gets 20 iterations and three repetitions: each move carries every element, so a fixed small number keeps the run short, while 20 moves still smooth out a single slow repaint better than the three iterations of the first step.

In the report, the three names join the list of figures and get the usual ratio of 10,000 to 100 notes. Three more ratios compare within 10,000 notes: the first step of the full drag against a later one, and hovering and zooming under a full selection against hoverChange and wheelZoom. I set no targets for them and the header says so, because nobody knows yet what is reasonable. The existing ratio lines keep their names and order, so a script that looks them up by name still finds them, with new names after dropAll_10000_vs_100.

What a run should pin down is that every benchmark still produces a figure at both sizes, that no new line says a ratio was not measured, and that linkDragStep and dragAllFirstStep perform the same gestures as before. One consequence should be known: a ratio over an unmeasured benchmark makes the program fail, so a failure in one of the three new benchmarks now fails the whole program too. That agrees with how the others are treated. The run also takes longer, mainly because the large document is generated again for the new cases.

@@ -30,12 +30,15 @@
 //   repaint (the note is measured again);
 // - pan press: the right-button press that starts a pan and the repaint, against a pan step; a
 //   pan before has made the picture that the later ones keep;
-// - dragging everything: with every element selected, the first step of a drag and the drop
-//   (figures, and their growth from 100 to 10,000 notes).
+// - with every element selected (figures and their growth from 100 to 10,000 notes, no targets):
+//   - the first step of a drag, as above, and the drop;
+//   - drag step: one later move of that drag along the gap below the first row, and the repaint;
+//   - hover change and wheel zoom, as above.
 // A drop, a link drop and the undo of a move are measured in the whole program's window
 // (bench_window), with everything the window does after them.
 // The ratios compare 10,000 notes with 100 notes (a block of 10 x 10 around the pointer, as in the
-// large one), the first steps of a band and of a drag with their later ones, and a pan press with a
+// large one), the first steps of a band and of a drag with their later ones, a hover change and a
+// wheel zoom under a full selection with the same under none, and a pan press with a
 // pan step. Also the peak memory of the idle program with a small document. A benchmark that could not measure what it is meant to reports
 // an error: it gets no ratio and the program fails.
 //
@@ -166,9 +169,9 @@
     }
 }
 
-void hoverChange(benchmark::State &state)
-{
-    prepare(countsOf(state));
+// The moves of a hover change over the document shown, whatever is selected in it.
+void hoverChanges(benchmark::State &state)
+{
     // the first note is document (0, 0) to (100, 50), the next one starts at x 120
     const int x = 60 + 10;
     const int y = g_window->toolBarsHeight() + 400 + 10;
@@ -179,6 +182,12 @@
         send(QEvent::MouseMove, x + offsets[step % 3] + step % 5, y + step % 20, Qt::NoButton, Qt::NoButton);
         g_window->repaint();
     }
+}
+
+void hoverChange(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    hoverChanges(state);
 }
 
 // The overlay the band left at 100 notes, to be matched at 10,000.
@@ -454,9 +463,10 @@
 // The first step of a drag: the move that picks the first note up with the repaint of the
 // places of the marks it hides, the drag entering the window and its first move with the
 // repaint. At a link drag the first move lands on the next note, which becomes the link target.
+// The caller has shown the document; with everything selected in it the press keeps the selection
+// and the drag carries it all.
 void firstStep(benchmark::State &state, const QPoint &firstMove)
 {
-    prepare(countsOf(state));
     const QPoint grip = noteCentre(0);
     bool ok = true;
     for (auto _ : state) {
@@ -488,24 +498,33 @@
         state.SkipWithError("the drag did not run");
 }
 
-void dragFirstStep(benchmark::State &state) { firstStep(state, belowFirstRow(30)); }
-void linkDragFirstStep(benchmark::State &state) { firstStep(state, noteCentre(1)); }
-
-// The later steps of a link drag: moves onto the next note and the one after it in turn, each
-// marking another link target, and the repaint.
-void linkDragStep(benchmark::State &state)
-{
-    prepare(countsOf(state));
+void dragFirstStep(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    firstStep(state, belowFirstRow(30));
+}
+
+void linkDragFirstStep(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    firstStep(state, noteCentre(1));
+}
+
+// The later steps of a drag picked up at the first note, in the document the caller has shown: a
+// first move to place(0) untimed, then a move to place(1), place(2)... and the repaint of each.
+// It is dropped where it was picked up.
+void laterSteps(benchmark::State &state, const std::function<QPoint(int)> &place)
+{
     const QPoint grip = noteCentre(0);
     bool entered = false;
     const bool ran = dragFrom(grip, [&] {
         entered = dragEnters(grip + QPoint(1, 0));
-        dragTo(noteCentre(1));
+        dragTo(place(0));
         g_window->repaint();
         int step = 0;
         for (auto _ : state) {
             ++step;
-            dragTo(noteCentre(1 + step % 2) + QPoint(step % 7, 0));
+            dragTo(place(step));
             g_window->repaint();
         }
         dragTo(grip);
@@ -516,10 +535,18 @@
         state.SkipWithError("the drag did not run");
 }
 
-// One wheel notch over the middle of the block of notes, in and out in turn, and the repaint.
-void wheelZoom(benchmark::State &state)
-{
-    prepare(countsOf(state));
+// The later steps of a link drag: moves onto the next note and the one after it in turn, each
+// marking another link target, and the repaint.
+void linkDragStep(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    laterSteps(state, [](int step) { return noteCentre(1 + step % 2) + QPoint(step % 7, 0); });
+}
+
+// One wheel notch over the middle of the block of notes, in and out in turn, and the repaint, in
+// the document the caller has shown.
+void wheelZooms(benchmark::State &state)
+{
     const QPointF at(60 + 600, g_window->toolBarsHeight() + 400 + 400);
     int step = 0;
     const int zoom = ConfigUtil::currentConfig()->props()->zoom();
@@ -532,6 +559,12 @@
     }
     if (ConfigUtil::currentConfig()->props()->zoom() != zoom + (step % 2 ? 10 : 0))
         state.SkipWithError("the wheel did not zoom");
+}
+
+void wheelZoom(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    wheelZooms(state);
 }
 
 // One move of the first note's right border while it is dragged, to one and to another width in
@@ -605,40 +638,47 @@
     g_window->repaint();
 }
 
-// With everything selected: the first step of a drag of it all (as firstStep), and its drop 20
-// units lower and back.
+// Reports a benchmark whose steps gave the selection up: it measured the plain case instead.
+void expectAllSelected(benchmark::State &state)
+{
+    using namespace com::vorlen::pinwell::doc;
+    SingleDoc *root = SingleDocUtil::currentDocument();
+    if (root->selectedRefList()->count() != root->zOrderRefList()->count())
+        state.SkipWithError("the steps did not keep everything selected");
+}
+
+// With everything selected: the moves of hoverChange and the notches of wheelZoom.
+void hoverChangeAll(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    selectEverything();
+    hoverChanges(state);
+    expectAllSelected(state);
+}
+
+void wheelZoomAll(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    selectEverything();
+    wheelZooms(state);
+    expectAllSelected(state);
+}
+
+// With everything selected: the first step of a drag of it all, its later steps along the gap
+// below the first row, and its drop 20 units lower and back.
 void dragAllFirstStep(benchmark::State &state)
 {
     prepare(countsOf(state));
     selectEverything();
-    const QPoint grip = noteCentre(0);
-    bool ok = true;
-    for (auto _ : state) {
-        Pause pause{state};
-        pause.now();
-        send(QEvent::MouseButtonPress, grip.x(), grip.y(), Qt::LeftButton, Qt::LeftButton);
-        g_window->repaint();
-        idleAfterPress();
-        pause.resume();
-        bool entered = false;
-        ok = pickUp(grip, [&] {
-            entered = dragEnters(grip + QPoint(1, 0));
-            dragTo(belowFirstRow(30));
-            g_window->repaint();
-            pause.now();
-            dragTo(grip);
-            dropAt(grip);
-            g_window->repaint();
-        }) && entered;
-        pause.now();
-        g_window->repaint();
-        idleAfterGesture();
-        pause.resume();
-        if (!ok)
-            break;
-    }
-    if (!ok)
-        state.SkipWithError("the drag did not run");
+    firstStep(state, belowFirstRow(30));
+}
+
+void dragAllStep(benchmark::State &state)
+{
+    prepare(countsOf(state));
+    selectEverything();
+    // place(0) is where the first step ends
+    laterSteps(state, [](int step) { return belowFirstRow(30 + step % 200); });
 }
 
 void dropAll(benchmark::State &state)
@@ -754,7 +794,10 @@
 BENCHMARK(wheelZoom)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(edgeDragStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(panPress)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(hoverChangeAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(wheelZoomAll)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 // each step carries every element: a few are enough
+BENCHMARK(dragAllStep)->Arg(100)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(dragAllFirstStep)->Arg(100)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(dropAll)->Arg(100)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -820,7 +863,7 @@
                            "dragMove",   "editKeystroke", "caretBlink", "wheelZoom", "edgeDragStep",
                            "click"};
     const char *figures[] = {"dragFirstStep", "linkDragFirstStep", "linkDragStep", "panPress", "dragAllFirstStep",
-                             "dropAll"};
+                             "dragAllStep", "dropAll", "hoverChangeAll", "wheelZoomAll"};
     for (const char *name : names) {
         for (const char *size : {"100", "10000"}) {
             const benchreport::Collector::Figure f = figure(std::string(name) + "/" + size);
@@ -851,6 +894,12 @@
     collector.printRatio("panPress_vs_panStep_10000", "panPress/10000", "panStep/10000");
     collector.printRatio("dragAllFirstStep_10000_vs_100", "dragAllFirstStep/10000", "dragAllFirstStep/100");
     collector.printRatio("dropAll_10000_vs_100", "dropAll/10000", "dropAll/100");
+    collector.printRatio("dragAllStep_10000_vs_100", "dragAllStep/10000", "dragAllStep/100");
+    collector.printRatio("hoverChangeAll_10000_vs_100", "hoverChangeAll/10000", "hoverChangeAll/100");
+    collector.printRatio("wheelZoomAll_10000_vs_100", "wheelZoomAll/10000", "wheelZoomAll/100");
+    collector.printRatio("dragAllFirstStep_vs_dragAllStep_10000", "dragAllFirstStep/10000", "dragAllStep/10000");
+    collector.printRatio("hoverChangeAll_vs_hoverChange_10000", "hoverChangeAll/10000", "hoverChange/10000");
+    collector.printRatio("wheelZoomAll_vs_wheelZoom_10000", "wheelZoomAll/10000", "wheelZoom/10000");
     std::printf("peak_mb full_render_10000_notes %.1f\n", renderPeakKb / 1024.0);
     std::printf("peak_mb idle_window_small_document %.1f\n", idlePeakKb / 1024.0);
     setMainWindow(nullptr);
